Shortening a long cInheritFlags with Resize allocates a new block just to carry over flags the vector already holds, so dropping flags can fail for lack of memory. Shortening should need no allocation, with the same resulting flags; holding on to a larger block is acceptable.

Resize handles a vector that is inline before and after without allocating, but every other change of length takes one path: it allocates a zeroed array of the new length, copies the kept flags into it, calls Release and then installs the result. For growth onto or on the heap that is needed. For shortening it is waste, and it is most awkward when the new length fits inline, because the array is then copied into m_Inline and deleted at once.

I give shortening its own branch ahead of the allocation. The inline case has already returned by then, so a smaller count there means that the vector is on the heap. If the count stays above InlineCapacity, which is 40, lowering m_Count is enough. If it fits inline, the flags move from the block into m_Inline. Since m_Heap and m_Inline share a union, I have to save the pointer in a local before clearing the inline bytes. Allocating an exact-size block for the longer case would save some memory, but it would bring back the allocation that can fail, so I accept a block larger than the count.

Take a vector of 60 flags, all 1, resized to 45. At present that allocates 45 bytes, copies them and frees the old block; afterwards only the count changes. Going from 50 flags to 3 allocates 3 temporary bytes today, whereas the new branch copies 3 bytes straight into m_Inline and frees the block. The flags that remain are identical in both versions.

The edge case is growing again. After 60 to 45, the block still holds old values past the count, so growing to 50 must not expose them. It does not: growth builds a zeroed array and copies just the 45 counted flags, so the last five are 0. A test should pin that sequence, and also 50 to 3 to 5, where the two new flags must be 0. With shortening gone from the growth path, its inline fallback can never run, so it goes, and the opening comment should say that a heap block may exceed the count.

@@ -2,7 +2,8 @@
  * Keeps a run of flag bytes either inside the object or in a heap block, the two sharing one
  * union. The count alone tells which is in use, so bytes and count must change in step: whatever
  * frees or reads the bytes does so while the old count still stands. Inline bytes past the count
- * are kept at 0, which lets a vector grow in place without clearing anything.
+ * are kept at 0, which lets a vector grow in place without clearing anything. A heap block may be
+ * longer than the count, and its bytes past the count are leftovers that must not be used.
  */
 #include "data/inheritflags.h"
 
@@ -78,19 +79,26 @@
         m_Count = static_cast<uint32_t>(count);
         return;
     }
-    // Crossing to or living on the heap: build the new bytes, then swap.
+    if (count < Count()) {
+        // Shortening on the heap allocates nothing: the block stays, or its first flags move inline.
+        if (count <= InlineCapacity) {
+            // Kept aside, because the inline bytes overwrite the pointer.
+            uint8_t* block = m_Heap;
+            memset(m_Inline, 0, sizeof m_Inline);
+            memcpy(m_Inline, block, static_cast<size_t>(count));
+            delete[] block;
+        }
+        m_Count = static_cast<uint32_t>(count);
+        return;
+    }
+    // Growing to or on the heap: build the new bytes, then swap.
     uint8_t* bytes = new uint8_t[static_cast<size_t>(count)]();
-    const int keep = count < Count() ? count : Count();
+    const int keep = Count();
     if (keep)
         memcpy(bytes, data(), static_cast<size_t>(keep));
     // Only after the copy above, because this frees or zeroes the old bytes.
     Release();
-    if (count > InlineCapacity) {
-        m_Heap = bytes;
-    } else {
-        memcpy(m_Inline, bytes, static_cast<size_t>(count));
-        delete[] bytes;
-    }
+    m_Heap = bytes;
     // Set last: from here on data() picks the heap or the inline bytes by it.
     m_Count = static_cast<uint32_t>(count);
 }
